The imaging plugin is looked for beside the tool and then in its library folder, but the search ends at the first file that exists. If the file beside the tool cannot be loaded, or lacks the entry points of this version, a good plugin in the library folder is ignored and the tool works without picture conversion. An unusable file in the first place should not hide a usable plugin in the second. When neither place gives a usable plugin, the reason shown should be the first failure met, with the present wording, including "not found" when there is no file.

The ImagingPlugin constructor builds two candidate paths, one in the tool's own folder and one under QUILLMARSH_PLUGIN_DIR_FROM_BIN, and walks them in that order. The only thing that makes it move on to the second is access reporting that the first file is absent. As soon as a file exists, the search is settled: a failed dlopen sets error and returns from the constructor, and a successful one breaks out of the loop. The entry points are looked up with dlsym only after the loop, when there is no way back to the second candidate.

So the loop asks whether a file exists, while the caller needs to know whether a plugin can be used. These differ in two cases. The file beside the tool may fail to load, for example because a library it depends on is missing or because the file is cut short. It may also load but lack kDecodesImageEntry or kEncodeImageEntry, as a stale build would. In both cases a sound plugin in the library folder is never tried.

The consequence is more than a wrong message. A PictureCodecs with a null encoder means there is no image library, and ReplacePictureImage then takes only images already in one of the slot's formats. A PNG that the installed plugin could convert is therefore refused because of an unrelated leftover file.

Take a file beside the tool that loads but has no quillmarsh_imaging_encode, and a complete plugin in the library folder. Today handle is non-null after the first pass, the loop breaks, encode comes back null, and error becomes "quillmarsh-imaging.so: not the plugin of this version", with both pointers reset to null. With the new code the first pass ends with that same text as its reason, the second pass finds both symbols, error is cleared, and decodes and encode point into the installed plugin.

The fix is to make a candidate's whole check one step. I move dlopen and both dlsym calls into a private member, Load, which either takes both entry points and returns true, or returns false with a reason. The constructor then skips absent files as before, stops at the first candidate for which Load succeeds, and otherwise goes on. Turning the early return after dlopen into a continue would be smaller, but it would cover only the file that does not load. The version check would still sit after the loop and could still reject the one handle that was chosen.

Load keeps the symbols in locals and assigns the members only once both are present, so a half-matching plugin leaves nothing behind and the old reset to nullptr is not needed. It also calls dlclose on a library it rejects. Until now the rejected handle simply stayed open, which mattered little because nothing else was loaded after it. Now a second plugin may follow, and I do not want a stale one and whatever Qt libraries it brought in to stay loaded beside it without need. None of its functions has been called at that point, and no pointer into it is kept, so closing it should be safe.

With two candidates there can be two failures, and error holds one text. I keep the first. It concerns the file in the preferred place, and it is the text the present code gives in that situation, so a run in which both files are bad reports what it reports now. If the first file is absent and the second is bad, the second file's reason is the first failure and is shown, again as today. Joining both reasons would change the wording for little gain.

Because error doubles as the sign of success, "empty when loaded", the constructor must clear it when the second candidate works after the first has failed. Otherwise the caller would probably discard a good plugin over an old message. The "not found" text is now set only when error is still empty after the loop, which is the case when neither path exists. The comments on error and on the search order need to state the new rule, and so does the one at the top of the file.

Tests should use a scratch copy of the tool with its two folders, since the paths come from /proc/self/exe. One should put an unloadable file beside the tool and a good plugin in the library folder, and expect a conversion to succeed. A second should do the same with a library that lacks one entry point. A third should have two bad files that fail differently and expect the first one's reason. A fourth, with neither file present, should expect "quillmarsh-imaging.so not found". A good plugin beside the tool should still win over the installed one.

@@ -1,6 +1,6 @@
-// The tool's picture codecs: Qt's, from the quillmarsh-imaging plugin, loaded the first
-// time a picture is replaced; without the plugin, sizes from the image headers and no
-// conversion.
+// The tool's picture codecs: Qt's, from the first quillmarsh-imaging plugin that can be
+// used, loaded the first time a picture is replaced; without one, sizes from the image
+// headers and no conversion.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 struct ImagingPlugin {
     DecodesImageEntry decodes = nullptr;
     EncodeImageEntry encode = nullptr;
-    std::string error;  // why it is not there; empty when loaded
+    std::string error;  // why there is none: the first failure met; empty when loaded
 
     static const ImagingPlugin& Get() {
         static const ImagingPlugin plugin;
@@ -25,34 +25,45 @@
     }
 
 private:
-    // Beside the tool (its build folder), else in its library folder as installed.
+    // Takes the entry points of the plugin at path. False with the reason when it cannot
+    // be loaded or lacks one of them; nothing of it is kept then.
+    bool Load(const std::string& path, std::string& reason) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* text = ::dlerror();
+            reason = text ? text : path;
+            return false;
+        }
+        const auto decodesEntry = reinterpret_cast<DecodesImageEntry>(::dlsym(handle, kDecodesImageEntry));
+        const auto encodeEntry = reinterpret_cast<EncodeImageEntry>(::dlsym(handle, kEncodeImageEntry));
+        if (!decodesEntry || !encodeEntry) {
+            reason = std::string(kImagingPluginFile) + ": not the plugin of this version";
+            ::dlclose(handle);
+            return false;
+        }
+        decodes = decodesEntry;
+        encode = encodeEntry;
+        return true;
+    }
+
+    // Beside the tool (its build folder), else in its library folder as installed; a file
+    // that cannot be used does not end the search.
     ImagingPlugin() {
         char self[PATH_MAX];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         const std::string exe(self, n > 0 ? static_cast<size_t>(n) : 0);
         const std::string folder = exe.substr(0, exe.find_last_of('/') + 1);
-        void* handle = nullptr;
         for (const std::string& dir : {folder, folder + QUILLMARSH_PLUGIN_DIR_FROM_BIN "/"}) {
             const std::string path = dir + kImagingPluginFile;
             if (::access(path.c_str(), F_OK) != 0) continue;
-            if (!(handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-                const char* reason = ::dlerror();
-                error = reason ? reason : path;
+            std::string reason;
+            if (Load(path, reason)) {
+                error.clear();
                 return;
             }
-            break;
+            if (error.empty()) error = reason;
         }
-        if (!handle) {
-            error = std::string(kImagingPluginFile) + " not found";
-            return;
-        }
-        decodes = reinterpret_cast<DecodesImageEntry>(::dlsym(handle, kDecodesImageEntry));
-        encode = reinterpret_cast<EncodeImageEntry>(::dlsym(handle, kEncodeImageEntry));
-        if (!decodes || !encode) {
-            error = std::string(kImagingPluginFile) + ": not the plugin of this version";
-            decodes = nullptr;
-            encode = nullptr;
-        }
+        if (error.empty()) error = std::string(kImagingPluginFile) + " not found";
     }
 };
 
